The whole-listing benchmarks do not make the characters they produce count as used. The block writer's sink looks only at each block's size, and the string version passes on only a pointer. An optimizer that sees through the calls may drop character writes, which would make the timings too good. The listing text should count as observed in each of these benchmarks, with what they count and report unchanged.

In `writerLines` and `denseRun`, the sink given to `ListingBlockWriter` does one thing: `bytes += b.size()`. The block's characters are never read, and nothing tells the compiler that they matter. `stringLines` goes a little further and passes `text.data()` to `DoNotOptimize`. As the benchmark library documents it, that call keeps the pointer value alive, while forcing pending writes out to memory is the job of `ClobberMemory`. None of the three has that second half where the finished text is handed over.

While the writer and the string functions are compiled separately, the call boundary probably keeps the writes in place. That protection belongs to the build, not to the benchmark. With link-time optimization, a store whose only visible effect is a length may be removed, and the figure would then cover less work than a real listing needs. It could also happen on one side only, which would spoil the comparison between the writer and the strings.

Take the point {200, 1.09217606917006e-18}. Its line is `200       1.09217606917006E-18` plus CR LF, which is 32 bytes. Under the present sink, those 32 bytes only raise `bytes` by 32, and the result would be the same whatever characters the block held. With the new sink, `bytes` still rises by 32, but the block's address escapes first and a memory clobber follows, so the compiler has to assume that all 32 characters are read. For `stringLines`, the same line ends up in `text`, and the finished string gets the same treatment once per iteration.

I put the pair of calls in one small helper, `observeText`, which takes a `std::string_view`, because a block and a finished string both convert to that. The order matters: the address must escape before the clobber can cover the memory behind it. Summing or copying the characters in the sink would also force the writes, but it would add a pass over every byte to the measured time. A clobber after every line would stop the compiler from keeping state in registers between lines, which real use does not require. Observing once per handed-over block matches the moment when a real sink would read the data, and it costs next to nothing beside up to 64 KiB of text.

In `denseRun` without lines, the writer gathers nothing and `flush` hands over only what is gathered, so the sink is not called and that case keeps its meaning. The difference between the two cases is still the cost of the lines. The item counts and the `bytes` total do not change. There is no functional result for a unit test to pin down. What I would check is that the benchmarks still build and run, and that a link-time optimized build gives figures in line with an ordinary one.

@@ -109,13 +109,28 @@
     perNumber(bench, values.size());
 }
 
+// Makes the compiler treat the characters of `text` as read by someone, so that the writes that
+// produced them stay in the measured time even where it can see through the calls. The address
+// has to escape first, since the clobber covers only memory that others could reach. Call it once
+// per finished block or string: it reads nothing itself and so adds no pass over the bytes.
+void observeText(std::string_view text)
+{
+    const char* data = text.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
 // The listing's lines, CR LF included, of points already computed.
 void writerLines(benchmark::State& bench)
 {
     const std::vector<tsc::CurvePoint>& points = densePoints();
     std::size_t bytes = 0;
     for (auto _ : bench) {
-        tsc::ListingBlockWriter writer(".", false, [&](std::string_view b) { bytes += b.size(); });
+        // The size alone would leave the block's characters unused.
+        tsc::ListingBlockWriter writer(".", false, [&](std::string_view b) {
+            observeText(b);
+            bytes += b.size();
+        });
         for (const tsc::CurvePoint& p : points)
             writer.add(p);
         // Flushing inside the loop charges the lines still held by the writer to this iteration.
@@ -136,7 +151,8 @@
             text += tsc::listingLine(p, ".");
             text += tsc::kLineEnd;
         }
-        benchmark::DoNotOptimize(text.data());
+        // Observed as the writer's blocks are, so the two rates compare directly.
+        observeText(text);
     }
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * points.size()));
 }
@@ -151,7 +167,10 @@
         tsc::readParameters(state, denseTexts(), ".");
         std::size_t bytes = 0;
         double last = 0;
-        tsc::ListingBlockWriter writer(".", false, [&](std::string_view b) { bytes += b.size(); });
+        tsc::ListingBlockWriter writer(".", false, [&](std::string_view b) {
+            observeText(b);
+            bytes += b.size();
+        });
         tsc::computeCurve(
             state,
             [&](const tsc::CurvePoint& p) {
